The POSIX directory code opens descriptors and directory streams in several functions and releases each one by hand, once per exit path. Reading a folder's entries is also written out twice, once for removing a tree and once for finding stale leftovers, and the two copies already treat "." and ".." differently. Rework this so that whatever is opened is released however its scope ends, an exception included, and so that the rules for reading a folder exist once. Which entries are removed, the order of removal and the error texts must stay as they are.

I start with how this code holds its resources. `OpenAndSync`, `RemoveEntryAt`, `RemoveTree` and `RemoveStaleDirectories` each keep a raw `int fd`, and two of them also keep a raw `DIR*` named `listing`. Every function closes what it opened with its own `::close` or `::closedir`. This works on the ordinary paths, but only because each return was checked by hand.

The most delicate part is `fdopendir`. When it succeeds, the stream owns the descriptor, and `closedir` closes both. When it fails, the descriptor still belongs to the caller. That is why the `if (listing == nullptr)` block with its `::close(fd)` exists, and it stands word for word in both `RemoveEntryAt` and `RemoveStaleDirectories`. A rule about ownership that subtle should be written in one place.

There is also a path that the manual calls do not cover. Between `fdopendir` and `closedir`, both functions append to a `std::vector<std::string>`, and an allocation there can throw. The stack then unwinds past `::closedir(listing)`, and the stream and its descriptor are lost. It is an unlikely event, and the project probably does not expect to go on after it, so I count it as a supporting reason and not as the main one.

The two read loops have also drifted apart. `RemoveEntryAt` skips "." and ".." explicitly. `RemoveStaleDirectories` only tests `starts_with(prefix)`, so an empty prefix, or the prefix ".", lets "." into its candidates. That does no harm today, because `RemoveTree` returns at once for a path whose filename is "." or "..". The safety of one loop therefore rests on a guard in another function, which is easy to overlook.

I want two small owning types, private to this file. `Descriptor` holds a plain descriptor and closes it in its destructor. `Folder` takes the result of `open` or `openat`, makes the stream, and deals with a failed `fdopendir` in its constructor. Both accept a negative value as it comes from the system call, so the call site stays one expression followed by one `is_open()` test. Neither can be copied, and nothing here needs to move one, so I leave moving out.

I considered a `std::unique_ptr` with a custom deleter for the `DIR*`. It would cover `closedir`, but not the moment when `fdopendir` fails and the descriptor is still ours, so the duplicated block would survive. I also considered `std::filesystem::directory_iterator`. It works by path and gives no descriptor, whereas the removal relies on `openat` with `O_NOFOLLOW` and on `unlinkat` relative to an open folder. Staying with the system calls keeps that property.

The reading itself becomes `Folder::ReadNames`, with an optional prefix. It collects the names completely before it returns, as `RemoveEntryAt` does today, so entries are never unlinked while `readdir` is still running over them. It leaves out "." and ".." in every case. A second call would find the stream at its end, and I say so in the comment, because no caller here needs to rewind.

In `RemoveEntryAt` the order at the end matters. Today the stream is closed first, and then `unlinkat` with `AT_REMOVEDIR` removes the emptied folder. A `Folder` that lived until the end of the function would reverse that order. I therefore put it in an inner block, so that its destructor runs before the final `unlinkat`. The depth test above it is untouched, and each level of recursion still holds exactly one descriptor.

`RemoveStaleDirectories` closes its listing today and then calls `RemoveTree(parent / PathFromUtf8(name))`, which opens the parent again for every name. Once `folder` stays open until the function returns, that second open would cost one more descriptor during the removal. Calling `RemoveEntryAt` on `folder.descriptor()` avoids this: one descriptor for the parent is held, as `RemoveTree` holds one now. It bypasses the "." guard in `RemoveTree`, which is safe only because `ReadNames` never returns "." or "..".

I keep the two steps in that function, first collecting `stale` and then removing. Removing inside the first loop would be shorter, but each later folder would then be judged after a possibly long removal, not before any removal begins. This rework has no reason to shift that moment. The check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the owner test and the comparison `changed < oldest` also stay as they are.

`OpenAndSync` saves `errno` in a local today because `::close(fd)` runs before the error is built and could overwrite it. With `Descriptor`, the close happens in the destructor, after the return value has been constructed, so `errno` can be read directly in the `PosixError` call, just as the failed `open` one line earlier does. For example, when `fsync` on the directory `/x` fails with `EIO`, both the present and the new lines build the context "sync directory /x" with the code `EIO`.

Two inputs show that the removal gives the same results. For a folder inside a tree whose stream yields ".", "..", "a" and "b", `names` holds "a" and "b" today, and `ReadNames()` returns the same two in the same order. For a parent with ".", "..", ".staging-x" and "v1.5.0" and the prefix ".staging-", both forms examine only ".staging-x". With an empty prefix, the present loop may also put "." in `stale`, where `RemoveTree` ignores it; the new loop never sees it, and what remains on disk is the same.

The callers need no change. The update pass calls `RemoveStaleDirectories` with an age of zero seconds for discarded versions and with a longer age for staging leftovers, and the release tool syncs files and directories through `SyncFile` and `SyncDirectory`. All of them use the public functions, whose signatures I leave alone. A missing parent still leads to an early return, because `Folder` built from a negative descriptor reports that it is not open.

A test should pin down what a caller can observe. One useful case is a parent with an old matching folder that has nested content, an old folder with another name, and a symbolic link with a matching name; only the first may disappear. Another is an empty prefix, where the parent itself must survive. A third could count the entries of `/proc/self/fd` before and after `RemoveTree`, `RemoveStaleDirectories` and `SyncDirectory`, on both existing and missing paths, and expect the same number. The throwing path is hard to provoke from outside, so there I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,65 @@
 #include "platform/unique_name.h"
 
 namespace qvn {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope. Takes what open returned
+// as it is: a negative value is there for is_open to tell and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Owns a folder opened to read its names and to work on its entries (the *at calls), and
+// closes it at the end of its scope.
+class Folder {
+ public:
+  // Takes over `fd`, the result of open or openat, a negative one included. The stream owns the
+  // descriptor from here on; when fdopendir fails it does not, so it is closed at once.
+  explicit Folder(int fd) : stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (stream_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~Folder() {
+    if (stream_ != nullptr) ::closedir(stream_);  // closes the descriptor too
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Only of an open folder, as ReadNames.
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // The names that begin with `prefix`, never "." or "..". All are read before this returns, so
+  // the caller may remove the entries while going through them. To be called once: the stream
+  // is at its end afterwards.
+  std::vector<std::string> ReadNames(std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* const stream_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> CreateUniqueDirectory(const std::filesystem::path& parent,
                                                     std::string_view prefix,
@@ -74,12 +134,9 @@
 // Opens `path` with `flags` (read-only) and fsyncs it; `what` names it in errors.
 Status OpenAndSync(const std::filesystem::path& path, int flags, const std::string& what) {
   const std::string text = PathToUtf8(path);
-  const int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return Fail(PosixError("open " + what + text, errno));
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return Fail(PosixError("sync " + what + text, error));
+  const Descriptor fd(::open(text.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.is_open()) return Fail(PosixError("open " + what + text, errno));
+  if (::fsync(fd.get()) != 0) return Fail(PosixError("sync " + what + text, errno));
   return {};
 }
 
@@ -107,20 +164,14 @@
 void RemoveEntryAt(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
   if (depth >= kMaxRemoveDepth) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-  }
-  for (const std::string& entry_name : names) RemoveEntryAt(fd, entry_name.c_str(), depth + 1);
-  ::closedir(listing);
+  {
+    // In a block of its own, so that the folder is closed before it is removed itself.
+    Folder folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open()) return;
+    for (const std::string& entry_name : folder.ReadNames()) {
+      RemoveEntryAt(folder.descriptor(), entry_name.c_str(), depth + 1);
+    }
+  }
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -131,10 +182,9 @@
   if (name.empty() || name == "." || name == "..") return;
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  const int fd = ::open(PathToUtf8(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveEntryAt(fd, PathToUtf8(name).c_str(), 0);
-  ::close(fd);
+  const Descriptor fd(::open(PathToUtf8(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;
+  RemoveEntryAt(fd.get(), PathToUtf8(name).c_str(), 0);
 }
 
 Status RemoveEmptyDirectory(const std::filesystem::path& path) {
@@ -145,26 +195,18 @@
 
 void RemoveStaleDirectories(const std::filesystem::path& parent, std::string_view prefix,
                             std::chrono::seconds age) {
-  const std::string text = PathToUtf8(parent);
-  const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
+  Folder folder(::open(PathToUtf8(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return;
   // Wall-clock time, as file times are: a clock set back only keeps leftovers longer. To the
   // nanosecond, as they are kept: in whole seconds a folder changed a moment ago in the same
   // second would pass for one changed within any age, 0 included.
   const auto oldest = std::chrono::system_clock::now() - age;
   const uid_t self = ::geteuid();
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
+  for (const std::string& name : folder.ReadNames(prefix)) {
     struct stat status {};
     // The entry itself: a symbolic link of that name is not a directory to remove through.
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(status.st_mode) || status.st_uid != self) continue;
     const std::chrono::system_clock::time_point changed(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -172,8 +214,8 @@
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     if (changed < oldest) stale.emplace_back(name);
   }
-  ::closedir(listing);
-  for (const std::string& name : stale) RemoveTree(parent / PathFromUtf8(name));
+  // Through the folder that is open already; ReadNames gave neither "." nor "..".
+  for (const std::string& name : stale) RemoveEntryAt(folder.descriptor(), name.c_str(), 0);
 }
 
 Status MakeExecutable(const std::filesystem::path& path) {
